While a stamp is being placed, its preview is always centred on the pointer, so near a page edge part of the stamp hangs off the page. Users who want it flush with an edge have to judge this by eye. Holding Shift while moving the mouse should keep the whole stamp on its page, as close to the pointer as possible. Moves without Shift should behave as they do today.

`OnMouseMove` computes `dx` and `dy` so that the centre of the preview's rectangle lands on the pointer, then passes them straight to `annot->Offset`. Nothing compares the result with the page size. Take the rectangle (10, 20, 50, 50) from the existing comment on a page 210 mm wide, with the pointer at (200, 40) in page units. `dx` is 170, so the rectangle spans 180 to 220 horizontally and 10 mm of the stamp lies beyond the right edge. The common annotation handler already keeps moves and resizes on the page, so first placement is the odd one out.

I want this to be opt-in. Some users may let a stamp overlap an edge on purpose, and existing callers rely on plain centring, so always limiting the offset would change results nobody asked to change. The mouse handlers already receive the Qt keyboard modifiers as their first argument, which `OnMouseMove` currently leaves unnamed. Testing `Qt::ShiftModifier` there needs no new state and no change to the class declaration. Refusing a release whose rectangle overhangs would be the alternative, but it would leave the user hunting for an accepted position instead of helping them reach the edge.

The limit belongs on the offset, before `Offset` is called, so the preview is drawn once in its final position. Both axes need the same arithmetic, so a small file-local function takes the two edges, the wanted offset and the page length. It bounds the offset between `-low` and `limit - high`. In the example these bounds are -10 and 160, so `dx` becomes 160 and the rectangle spans 170 to 210, flush with the right edge. `dy` is 5 and stays 5 on a page 297 mm high. With the pointer at x 5, `dx` is -25 today and puts the left edge at -15; with Shift it becomes -10 and the left edge is at 0.

A stamp longer than the page on one axis has no position that fits, and the two bounds would be in the wrong order for `qBound`. That axis is handled first by centring the stamp on the page. Rotation needs no special case, because the rectangle, the converted pointer and `Width()` and `Height()` all refer to the unrotated page in millimetres. The pointer conversion also works for a point on another page, so with Shift held the preview rests against the edge nearest that point. Pressing Shift alone does nothing until the next mouse move.

The commit probably takes the preview's current rectangle, so the limited position should carry over to the permanent annotation; that still has to be checked. Tests should pin down the right-edge and left-edge examples with Shift, the same pointer positions without Shift giving the plain centred result, and a stamp wider than its page ending up centred horizontally. Since `Offset` takes floats, the edges should be compared with a small tolerance. The comment at the top, which says moves centre the annotation on the pointer, has to mention Shift too.

@@ -1,10 +1,10 @@
 /*
  * Implements the interactive stamp tool around one GAC_Stamp command, made at first activation and
  * bound to the tool's view on every activation. Mouse moves centre the pending run-time annotation
- * on the pointer, and a left press records the page. A left release well inside that page swaps
- * the preview for a permanent annotation with a fresh picture resource, adds an undo entry and may
- * start a digital signature. A right release removes the preview, and the destructor removes one
- * still pending.
+ * on the pointer, or as near to it as the page allows while Shift is held. A left press records the
+ * page. A left release well inside that page swaps the preview for a permanent annotation with a
+ * fresh picture resource, adds an undo entry and may start a digital signature. A right release
+ * removes the preview, and the destructor removes one still pending.
  */
 #include "gt_stamp.h"
 
@@ -69,7 +69,17 @@
     }
 }
 
-int GT_Stamp::OnMouseMove(unsigned int, const CCA_Point& point)
+// Limits the offset `delta` of the span from `low` to `high` so that the moved span stays between 0
+// and `limit` (page units). A span longer than `limit` cannot fit and is centred instead.
+static double offsetWithinPage(double low, double high, double delta, double limit)
+{
+    const double size = high - low;
+    if (size >= limit)
+        return (limit - size) * 0.5 - low;
+    return qBound(-low, delta, limit - high);
+}
+
+int GT_Stamp::OnMouseMove(unsigned int flags, const CCA_Point& point)
 {
     G_DocView* view = DocView();
     IG_Annot* annot = m_stampCmd ? m_stampCmd->Annot() : nullptr;
@@ -83,8 +93,14 @@
     const CCA_GRect r = annot->GetRect();
     // Moves the rectangle's centre onto the pointer: rect (10, 20, 50, 50) and pointer (40, 40)
     // give dx 10 and dy 5, moving it to (20, 25, 60, 55).
-    const double dx = (double(p.x) - r.left) - (double(r.right) - r.left) * 0.5;
-    const double dy = (double(p.y) - r.top) - (double(r.bottom) - r.top) * 0.5;
+    double dx = (double(p.x) - r.left) - (double(r.right) - r.left) * 0.5;
+    double dy = (double(p.y) - r.top) - (double(r.bottom) - r.top) * 0.5;
+    // Shift keeps the whole rectangle on its page: on a page 210 wide, the same rect and pointer
+    // (200, 40) give dx 160 instead of 170, so the right edge stops at 210.
+    if (flags & Qt::ShiftModifier) {
+        dx = offsetWithinPage(r.left, r.right, dx, annot->Page()->Width());
+        dy = offsetWithinPage(r.top, r.bottom, dy, annot->Page()->Height());
+    }
     annot->Offset(float(dx), float(dy));
     view->Refresh();
     return 1;
